In the pasted-text tests, a single failing row can hide the rows after it. When "=" or the command-line setup returns an error-box message, the test that walks the paste table stops there, and the test of reported caret positions does the same for "=". The message itself never reaches the test output, and rows made of special blanks cannot be told from ordinary ones. Both tests should judge each row of their tables independently, report the error-box text, and identify the failing row unambiguously. Existing expectations and test names must stay as they are.

Two tests here are driven by tables: TypographicCharactersReadAsTheirMeaning and AnIllegalCharacterIsReportedWhereItWasTyped. Each loops over its rows inside the TEST body, builds a fresh Calculator per row, sets the input text and calls CalcButtonClick. The call is wrapped in ASSERT_FALSE, because the function returns a message for the error box when a step raises and nothing otherwise. The first test also wraps ApplyCommandLine in ASSERT_FALSE, which declares Pi.

The fault lies in where those fatal assertions stand. A failing ASSERT_ macro returns from the function that contains it, and here that function is the whole TEST body. So one row that raises ends the loop as well as its own checks. The rows are independent of one another, since each has its own Calculator, and nothing about a failed row makes the next one meaningless. Stopping there only hides information, and after one cause is mended the next run may uncover another that was already there.

The caret table shows this concretely. Suppose CalcButtonClick returned "Interner Fehler" for its first row, "\u221a4\u00d7\u20ac" with caret 3. Under the present lines ASSERT_FALSE fails, the test returns, and the other three rows, with carets 4, 7 and 4, are never evaluated. With the new lines the first row still fails and skips its own two remaining checks, but the loop goes on and those three rows are judged as well.

The second weakness is what such a failure says. ASSERT_FALSE on an optional string reports only that the value was true where false was expected, followed by the streamed input. In the example the text "Interner Fehler" is in the returned optional and is thrown away, although it is the best hint at the cause. I want a small predicate, NoErrorBox, that takes the optional and returns a testing::AssertionResult carrying the message. ASSERT_TRUE then prints that text as part of the failure, and the same predicate serves ApplyCommandLine, which also returns an error-box message.

Turning the fatal assertions into EXPECT_ ones would keep the loop going, but it would be wrong for the rest of the row. When a step raises, CalcButtonClick leaves result and caret as they were, so in a fresh Calculator the checks of ResultText and CaretPosition would then compare values this calculation never wrote. That adds misleading failures under the real one. The fatal assertion is right within a row, and only its reach is too wide. Moving the body of each loop into a void function, CheckPasteCase and CheckCaretCase, gives it exactly the reach of one row.

I also consider value-parameterised tests, which would isolate the rows too. They would replace each of these two tests by one test per row with generated names, so anything that selects the present names by filter would stop matching. They also need a fixture and an instantiation for each table. Plain functions called from the existing TEST bodies give the same isolation and keep the names, so I prefer them.

Once the checks live in a function, a failure has to say which row it belongs to. Today most checks stream c.Pasted or c.Input by hand, while the check of InputText streams only a fixed sentence and the ApplyCommandLine check streams nothing. A SCOPED_TRACE in each loop covers every check of the row at once, including any added later, so the hand-written suffixes can go. The trace ends with the loop's scope, so it does not leak into the next row.

The trace should not print the raw text alone. This file is about characters that look like others: a no-break space printed raw cannot be told from an ordinary blank. For a row such as "\u03c0\u00b2+\u00a0\u20ac", the streamed input today shows what seems to be a plain blank after the plus sign. PrintToString from GoogleTest, given a std::string, writes the non-ASCII bytes as hexadecimal escapes, so the same place reads as the bytes C2 A0. It has to be a std::string, because for a const char* the printer puts the pointer's address in front.

CheckCaretCase needs the row type as a parameter, so the struct that is local to the TEST body moves to the unnamed namespace, where I call it CaretCase to go with PasteCase. The rows and their expected carets stay untouched. The optional type is now named directly, so the file includes its header itself.

No expectation changes: the formula read, the result, the kept input, "Syntaxfehler" and the caret are compared with the same values as before, and the two setup steps remain fatal for their row. With a program that meets the present checks, the new form passes in the same way, because it makes the same calls in the same order. The difference appears only on failure, so the way to check it is to falsify an early row locally, or have NoErrorBox fail for it, and see that the later rows still run and that the trace names the right one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
     const char* Formula; // what it is read as
     const char* Result;  // its simple calculation
 };
+
+// Whether a step of the calculator went through; a failure carries the error box's text.
+::testing::AssertionResult NoErrorBox(const std::optional<std::string>& message) {
+    if (message)
+        return ::testing::AssertionFailure() << "error box: " << *message;
+    return ::testing::AssertionSuccess();
+}
+
+// Names the row a failure belongs to, special characters as bytes: a no-break space printed
+// as it is looks like a blank.
+std::string RowOf(const char* input) {
+    return "row " + ::testing::PrintToString(std::string(input));
+}
 
 const std::vector<PasteCase>& PasteCases() {
     static const std::vector<PasteCase> cases = {
@@ -47,15 +61,22 @@
     return cases;
 }
 
+// One row in a function of its own: a fatal failure ends the row, not the loop over the rows.
+void CheckPasteCase(const PasteCase& c) {
+    EXPECT_EQ(ReadPastedText(c.Pasted).Text, c.Formula);
+    Calculator calculator;
+    // Declares Pi as the window does.
+    ASSERT_TRUE(NoErrorBox(calculator.ApplyCommandLine({})));
+    calculator.SetInputText(c.Pasted);
+    ASSERT_TRUE(NoErrorBox(calculator.CalcButtonClick()));
+    EXPECT_EQ(calculator.ResultText, c.Result);
+    EXPECT_EQ(calculator.InputText(), c.Pasted) << "the input keeps what was pasted";
+}
+
 TEST(PastedTextTest, TypographicCharactersReadAsTheirMeaning) {
     for (const PasteCase& c : PasteCases()) {
-        EXPECT_EQ(ReadPastedText(c.Pasted).Text, c.Formula) << c.Pasted;
-        Calculator calculator;
-        ASSERT_FALSE(calculator.ApplyCommandLine({})); // declares Pi as the window does
-        calculator.SetInputText(c.Pasted);
-        ASSERT_FALSE(calculator.CalcButtonClick()) << c.Pasted;
-        EXPECT_EQ(calculator.ResultText, c.Result) << c.Pasted;
-        EXPECT_EQ(calculator.InputText(), c.Pasted) << "the input keeps what was pasted";
+        SCOPED_TRACE(RowOf(c.Pasted));
+        CheckPasteCase(c);
     }
 }
 
@@ -72,23 +93,31 @@
     EXPECT_EQ(read.Origins, (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 2, 2, 3, 4, 4, 4, 5}));
 }
 
+struct CaretCase {
+    const char* Input;
+    int Caret; // in characters of the input
+};
+
+// One row, as CheckPasteCase. After an error box the caret would not be this calculation's,
+// so the row ends there.
+void CheckCaretCase(const CaretCase& c) {
+    Calculator calculator;
+    calculator.SetInputText(c.Input);
+    ASSERT_TRUE(NoErrorBox(calculator.CalcButtonClick()));
+    EXPECT_EQ(calculator.ResultText, "Syntaxfehler");
+    EXPECT_EQ(calculator.CaretPosition.value_or(-1), c.Caret);
+}
+
 TEST(PastedTextTest, AnIllegalCharacterIsReportedWhereItWasTyped) {
-    struct Case {
-        const char* Input;
-        int Caret; // in characters of the input
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CaretCase> cases = {
         {"\u221a4\u00d7\u20ac", 3},
         {"\u03c0\u00b2+\u00a0\u20ac", 4},
         {"1\n\u221a9\n-\u20ac", 7}, // the second line gets a "+" in front
         {"\uff11\n\uff12#", 4},
     };
-    for (const Case& c : cases) {
-        Calculator calculator;
-        calculator.SetInputText(c.Input);
-        ASSERT_FALSE(calculator.CalcButtonClick()) << c.Input;
-        EXPECT_EQ(calculator.ResultText, "Syntaxfehler") << c.Input;
-        EXPECT_EQ(calculator.CaretPosition.value_or(-1), c.Caret) << c.Input;
+    for (const CaretCase& c : cases) {
+        SCOPED_TRACE(RowOf(c.Input));
+        CheckCaretCase(c);
     }
 }
 
